Some status tests fail without saying enough to find the fault. ExpectNoCheck prints only a data tag and reports its own location, so a test that calls it twice does not tell which step left the visit mark. The condensed mesh loop does not name the failing item. The revival checks after undeletion print no status, and the deep chain test does not show how far a propagation came or which link failed. On failure, these checks should identify the item, its status flags and the step or depth concerned. What they verify must stay the same.

The tests at issue check status propagation over several items, but most of their checks are bare booleans. When one fails, GoogleTest prints the expression and the fact that it was true or false. That is enough when the expression names one item and the state is a single bit. It is not enough when the expression is `(*h)->...` inside a loop, when the check sits in a helper, or when it looks only at the far end of a long chain.

The helper `ExpectNoCheck` shows the problem best. It walks the seven handles and streams `(*h)->GetDataTag()`, so a failure gives a bare number. The location in the report is the `EXPECT_FALSE` line inside the helper, not the line that called it. The deletion test calls the helper once after `S2->Delete(1)` and again after `S1->Delete(0)`, and the failing-propagation test also calls it twice. In both tests the two reports look alike when the same item keeps its mark.

The other weak places are similar. The loop over A, A1, E and E1 for `KOVOxaStatusCondensedMesh` streams nothing, so it does not even give a tag. The reactivation loop gives the tag but no status. In the revival checks, `IsDead()` returns the same answer for an item that is only dead and for one that is also deleted, yet those two states point to different faults: a Dead flag that was not taken back, or a Deleted flag that should never have been there.

What is needed in all these places is the same text: the tag, the numeric status and the names of the flags that are set. I put it in one function, `StatusText`, in the file's anonymous namespace, so that the wording cannot drift between tests. It reads `GetDataTag` and `GetDataStatus` and compares the result with a table of the nine flags of `KOVOxaStatus`, from Displayed to CondensedMesh. I keep the number beside the names because `GetDataStatus` can return bits above those nine, and such a bit would otherwise go unnoticed.

A concrete case is a child that wrongly ends up both dead and deleted after `S1->Delete(0)`. Today `EXPECT_FALSE(A->IsDead())` reports only that the expression was true. With the new text, and assuming for the example that the item's tag is 4, the report also contains "item 4, status 12 Deleted Dead". If the item had merely stayed dead, it would read "item 4, status 8 Dead". The reader can then separate the two faults without a debugger.

For the step, I give `ExpectNoCheck` a text parameter with a default value. Wrapping the calls in `SCOPED_TRACE` would also work, but it needs a scope around each call or leaves the first trace active for the second one. A default argument lets a call without a step compile as it does now, and a test that calls the helper once can already be identified by its own name. The two tests with two calls pass the name of the operation that came just before, so a leftover mark is reported as, for example, "after S2->Delete(1)" followed by the item and its flags.

The deep chain needs something different. It links items up to a depth of 100000 and then looks only at the last one. If the deletion stops halfway, `EXPECT_TRUE(previous->IsOnlyDead())` says that the last item is wrong but not where the trouble begins. The status of the last item alone would not help much, because it would most likely be 0. The useful fact is the item nearest the top whose dead state is wrong.

I therefore keep the handles of the chain in a `std::vector<DataH>` in linking order and add `FirstWrongItem`, which scans them for the first item whose `IsDead()` differs from the expected value. Suppose the deletion reaches tag 50000 and no further. The present check gives only a false value, whereas the new message names "item 50001, status 0". After `top->Delete(0)` the same scan looks for an item that is still dead. The scan can also find nothing, for instance when the last item is dead but wrongly carries Deleted as well. In that case the text says that the dead states are right and gives the status of the last item, so the message is never empty.

An alternative is to walk the chain through the children lists when the check fails. That makes the diagnosis depend on relations which may themselves be part of the fault, and it needs more code. The vector costs one handle per item, which is small beside the items themselves. It lives only as long as the test body, as `top` and `previous` do, so the extra references are given back before the fixture's teardown runs.

The cost of building the texts matters for that test too. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run never scans the chain and never formats a status. The `ASSERT_EQ` on `AddChild` inside the loop gets the tag of the child being linked in the same way, which means that a refused link can be located among the many iterations at no cost to a passing run.

I leave the conditions themselves alone. The compared values, the order of the operations and the split between `EXPECT` and `ASSERT` stay as they are in these tests. I considered replacing some boolean checks by a comparison of the whole status, but that would also pin flags these tests do not discuss, and it would change what is verified instead of how a failure reads. The checks on S1 after its undeletion need no extra text, because they already test Dead and Deleted separately.

No other file has to change. The new helpers need `<sstream>` and `<string>`, and they use only accessors the data root already declares. There is no separate behaviour for a new test to pin down, since the output appears only when an existing check fails. The existing cases should pass exactly as before. To review the wording, it is enough to invert one expectation locally, for example in the condensed mesh loop, and read the message.

@@ -1,8 +1,41 @@
 #include "DataRootTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+// The item's tag, its status and the names of the flags set, for the message of a failed check.
+std::string StatusText(const DataH& iItem) {
+  static const struct {
+    KOVOxaStatus Flag;
+    const char* Name;
+  } kFlags[] = {{KOVOxaStatusDisplayed, "Displayed"},
+                {KOVOxaStatusExtPointer, "ExtPointer"},
+                {KOVOxaStatusDeleted, "Deleted"},
+                {KOVOxaStatusDead, "Dead"},
+                {KOVOxaStatusIsolated, "Isolated"},
+                {KOVOxaStatusCheck, "Check"},
+                {KOVOxaStatusDesactivated, "Desactivated"},
+                {KOVOxaStatusExternalLinked, "ExternalLinked"},
+                {KOVOxaStatusCondensedMesh, "CondensedMesh"}};
+  const KOVOxaStatus status = iItem->GetDataStatus();
+  std::ostringstream text;
+  text << "item " << iItem->GetDataTag() << ", status " << int(status);
+  for (const auto& flag : kFlags)
+    if (status & flag.Flag)
+      text << ' ' << flag.Name;
+  return text.str();
+}
+
+// The item nearest the top of a chain whose dead state is not iDead: where a propagation stopped.
+std::string FirstWrongItem(const std::vector<DataH>& iChain, bool iDead) {
+  for (const DataH& item : iChain)
+    if ((item->IsDead() != 0) != iDead)
+      return "first item with the wrong dead state: " + StatusText(item);
+  return "dead states are right, last item: " + StatusText(iChain.back());
+}
+
 // A small tree with a shared child:
 //   R -> S1, S2;  S1 -> A, E;  S2 -> E;  A -> A1;  E -> E1
 class StatusFixture : public DataRootFixture {
@@ -29,10 +62,11 @@
       h->Nullify();
     DataRootFixture::TearDown();
   }
-  // No propagation may leave its visit mark behind.
-  void ExpectNoCheck() {
+  // No propagation may leave its visit mark behind. iStep names what ran just before, since a
+  // failure is located here and not at the caller.
+  void ExpectNoCheck(const char* iStep = "the test's last step") {
     for (DataH* h : {&R, &S1, &S2, &A, &E, &A1, &E1})
-      EXPECT_FALSE((*h)->IsChecked()) << (*h)->GetDataTag();
+      EXPECT_FALSE((*h)->IsChecked()) << "after " << iStep << ": " << StatusText(*h);
   }
   DataH R, S1, S2, A, E, A1, E1;
 };
@@ -58,18 +92,18 @@
   EXPECT_TRUE(E->IsOnlyDead()); // dead at its last parent
   EXPECT_TRUE(E1->IsOnlyDead());
   EXPECT_FALSE(R->IsDead());
-  ExpectNoCheck();
+  ExpectNoCheck("S2->Delete(1)");
 
   // Undeleting one parent revives the only-dead children whatever their other parents.
   ASSERT_EQ(S_OK, S1->Delete(0));
   EXPECT_FALSE(S1->IsDead());
   EXPECT_FALSE(S1->IsDeleted());
-  EXPECT_FALSE(A->IsDead());
-  EXPECT_FALSE(A1->IsDead());
-  EXPECT_FALSE(E->IsDead());
-  EXPECT_FALSE(E1->IsDead());
+  EXPECT_FALSE(A->IsDead()) << StatusText(A);
+  EXPECT_FALSE(A1->IsDead()) << StatusText(A1);
+  EXPECT_FALSE(E->IsDead()) << StatusText(E);
+  EXPECT_FALSE(E1->IsDead()) << StatusText(E1);
   EXPECT_TRUE(S2->IsDeleted());
-  ExpectNoCheck();
+  ExpectNoCheck("S1->Delete(0)");
 }
 
 TEST_F(StatusFixture, ItemDeletedItselfStaysDeleted) {
@@ -104,7 +138,7 @@
   S2->AddFlagToDataStatus(KOVOxaStatusDesactivated, 0);
   ASSERT_EQ(S_OK, S1->Activate(1));
   for (DataH* h : {&S1, &A, &A1, &E, &E1})
-    EXPECT_TRUE((*h)->IsActive()) << (*h)->GetDataTag();
+    EXPECT_TRUE((*h)->IsActive()) << StatusText(*h);
   ExpectNoCheck();
 }
 
@@ -124,11 +158,11 @@
   S1->AddFlagToDataStatus(KOVOxaStatusCondensedMesh, 0);
   ASSERT_EQ(S_OK, S1->AddFlagToDataStatus(KOVOxaStatusCondensedMesh, 1));
   for (DataH* h : {&A, &A1, &E, &E1})
-    EXPECT_TRUE((*h)->GetDataStatus() & KOVOxaStatusCondensedMesh);
-  EXPECT_FALSE(S2->GetDataStatus() & KOVOxaStatusCondensedMesh);
+    EXPECT_TRUE((*h)->GetDataStatus() & KOVOxaStatusCondensedMesh) << StatusText(*h);
+  EXPECT_FALSE(S2->GetDataStatus() & KOVOxaStatusCondensedMesh) << StatusText(S2);
   ASSERT_EQ(S_OK, S2->RemoveFlagToDataStatus(KOVOxaStatusCondensedMesh, 1));
-  EXPECT_FALSE(E->GetDataStatus() & KOVOxaStatusCondensedMesh);
-  EXPECT_TRUE(A->GetDataStatus() & KOVOxaStatusCondensedMesh);
+  EXPECT_FALSE(E->GetDataStatus() & KOVOxaStatusCondensedMesh) << StatusText(E);
+  EXPECT_TRUE(A->GetDataStatus() & KOVOxaStatusCondensedMesh) << StatusText(A);
   // Removing clears, never toggles: the bits of a word that were clear stay clear.
   A->RemoveFlagToDataStatus((KOVOxaStatus)(KOVOxaStatusCondensedMesh | KOVOxaStatusDisplayed), 0);
   EXPECT_EQ(KOVOxaStatusNone, A->GetDataStatus());
@@ -150,11 +184,11 @@
   EXPECT_EQ(KOVOxaErrorTypeKO, LastError());
   KOVTestResetErrors();
   EXPECT_FALSE(S1->IsActive()); // the item's own flag stays
-  ExpectNoCheck();
+  ExpectNoCheck("the failed AddFlagToDataStatus");
   EXPECT_EQ(E_FAIL, S1->RemoveFlagToDataStatus(KOVOxaStatusDesactivated, 1));
   KOVTestResetErrors();
   EXPECT_FALSE(S1->IsActive()); // not cleared after a failed propagation
-  ExpectNoCheck();
+  ExpectNoCheck("the failed RemoveFlagToDataStatus");
   A->SetDataType(KOVOxaDataTypeEntity);
 }
 
@@ -162,16 +196,18 @@
   // A chain as deep as a model stream may hold.
   constexpr unsigned kDepth = 100000;
   DataH top = Set(1), previous = top;
+  std::vector<DataH> chain(1, top);
   for (unsigned t = 2; t <= kDepth; ++t) {
     DataH next = Entity(t);
-    ASSERT_EQ(S_OK, previous->AddChild(next));
+    ASSERT_EQ(S_OK, previous->AddChild(next)) << "linking item " << t;
     previous = next;
+    chain.push_back(next);
   }
   ASSERT_EQ(S_OK, top->Delete(1));
-  EXPECT_TRUE(previous->IsOnlyDead());
-  EXPECT_FALSE(previous->IsChecked());
+  EXPECT_TRUE(previous->IsOnlyDead()) << FirstWrongItem(chain, true);
+  EXPECT_FALSE(previous->IsChecked()) << StatusText(previous);
   ASSERT_EQ(S_OK, top->Delete(0));
-  EXPECT_FALSE(previous->IsDead());
+  EXPECT_FALSE(previous->IsDead()) << FirstWrongItem(chain, false);
 }
 
 // A characteristic takes the flags its parents pass on, but never passes them further: it has
